Three of the launcher's process tests chain unrelated scenarios in one body: looking up the tool by bare name, through relative PATH entries and by relative path; completing a batch file by PATHEXT and refusing a line break; appending to the log and creating it. In these tests an early fatal failure hides the later scenarios, and later launches run in a tree that earlier ones have already used. Each of these scenarios should be its own test in a fresh tree, with no existing check lost. Successful lookups should also be checked for leaving no log, and the completed batch file's log line should be checked too.

The tool lookup test currently carries four scenarios in one body. It starts a bare name that PATH holds, then the same name with relative entries mixed into PATH, then a name that only relative folders hold, and finally a relative path with a folder part. Its long name, joined with "And", already shows that it covers more than one rule.

The first problem is what happens on failure. `ASSERT_TRUE(found.count("tool"))` ends the test body when it fails, so a launcher that cannot start a bare name at all also stops the relative path `sub/./subtool` from being tried. The report then shows one broken test and says nothing about the other rules, although they may work perfectly well.

The second problem is shared state. Because the scenarios share one tree, each later launch needs a records folder of its own, which is why `mixed`, `2` and `3` exist. `pathValue` is changed for the second scenario, is still in force for the third, and has to be put back before the fourth. Anyone who moves a step or inserts one has to work out which leftovers the next step relies on.

The batch file test has the same shape. Its first launch passes `a b` to `run`, which PATHEXT completes to `run.bat`, and its second passes an argument with a line break, which must be refused. Between them, `fs::remove(work / "varlo.log")` throws away the line written by the first launch, and nothing ever reads that line. The log test joins two scenarios as well: it checks appending, then deletes the log on POSIX and checks the mode of a newly created one.

I want one test per scenario, so that the fixture's `SetUp` gives each its own tree. The records can then go to the default folder, the numbered subfolders disappear, and neither PATH nor the log has to be restored between steps. A failing rule is also reported under a name that states the rule.

A parameterized table like the failure-handling one would be the other obvious choice. I decide against it for the lookup, because three scenarios expect a running tool with a given executable and working directory, while the fourth expects a refused start and a log message. A row type covering both would need fields that are meaningless for some rows. Plain tests with two small helpers in `LauncherTest` read more directly.

The first helper, `expectToolStarts`, launches without arguments, waits for two records and checks the exit status, the executable and the working directory. It derives the record's key from the stem of the executable, so `tool.exe` and `tool` both give `tool`, which matches how records are keyed by program name without extension. Its `ASSERT_TRUE` returns only from the helper, not from the calling test. That is harmless, because the helper is the last statement of each test that calls it.

The second helper, `putOnRelativePath`, copies the recorder into the working directory and into its folder `rel`, then sets the mixed PATH. On POSIX the value starts with `.:rel::./rel:`, goes on with what `searchPath(bin, true)` returns, and ends with `:rel`. I keep this expression exactly as it is, including the empty entry between the two separators, because each of those forms is a distinct way to reach a relative folder.

Splitting the lookup test would silently lose one check if I were careless. The third scenario expects exactly one message in `varlo.log`, and since the first two launches share that working directory, it also proves that they log nothing. In separate trees that proof is gone, so `expectToolStarts` states it directly by requiring that the log does not exist. This is consistent with the test for a launch without arguments, which expects no log after a successful run.

The shared helper also sharpens the mixed PATH case. Today that step checks only the exit status and which executable ran, whereas the plain bare-name step checks the working directory as well. Both name the tool as `tool` and both run the copy in `bin`, so the same expectation, `work`, holds for both.

Take a launcher that wrongly fails to start bare names found on PATH. Under the present lines the first `ASSERT_TRUE` fails, and neither the `worktool` launch nor the `sub/./subtool` launch happens. Under the new lines `FindsBareNamesOnPathOnly` and `SkipsRelativeEntriesOfPath` fail, while `ResolvesRelativePathsFromTheWorkingDirectory` still runs and gives its own answer. The set of failing names then points at the PATH search rather than at starting programs in general.

For the batch file, take the launch with `a b`. Today its log line is deleted unread. In the new test `expectLog` requires exactly one message: `Starting`, the path of `run` as the details name it, and ` with arguments: "a b"`. That form follows from the refused launch, whose expected log already begins with the same path without an extension. The refusal test writes `run.bat` and the details itself, so it no longer needs the deletion.

For the log, the creation test has to write its own details, since it can no longer lean on those of the appending test. I use the same blank version, so the launcher has something to log, and I also check the exit status 1 that the appending test already expects for these details. The whole test goes inside `#ifndef _WIN32`, because `umask` and the mode bits exist only there. The log is absent in a fresh tree, so the file mode 0666 under a zero umask really describes a file that the launcher has just created.

The cost is a few more fixture setups, each copying the programs again, which is probably small next to the launches themselves. The number of launches stays the same. Anyone who selects these tests by name has to use the new names, since the old joined ones no longer describe a single test. The launcher itself needs no change, because each expectation either stands in these tests already or follows from ones that do.

@@ -60,7 +60,33 @@
   return out;
 }
 
-class LauncherTest : public LauncherFixture {};
+class LauncherTest : public LauncherFixture {
+ public:
+  // Launches without arguments and checks that the tool ran from `executable`
+  // in the folder `cwd`, and that the launcher had nothing to log.
+  void expectToolStarts(const fs::path& executable, const fs::path& cwd) {
+    EXPECT_EQ(launch({}, work).status, 0);
+    auto found = waitForRecords(2);
+    const std::string name = pathText(executable.stem());
+    ASSERT_TRUE(found.count(name)) << name << " was not started";
+    EXPECT_TRUE(samePath(found[name]["executable"], pathText(executable)))
+        << found[name]["executable"];
+    EXPECT_EQ(found[name]["cwd"], pathText(cwd));
+    EXPECT_FALSE(fs::exists(work / "varlo.log"));
+  }
+
+  // Sets a PATH with relative entries before, among and after the absolute
+  // ones. They name the working directory and its folder "rel", which each
+  // get a copy of the recorder as `program`.
+  void putOnRelativePath(const std::string& program) {
+    fs::create_directories(work / "rel");
+    copyProgram(VARLO_RECORDER, work / programFile(program));
+    copyProgram(VARLO_RECORDER, work / "rel" / programFile(program));
+    const std::string separator = kWindows ? ";" : ":";
+    pathValue = "." + separator + "rel" + separator + separator + "." + (kWindows ? "\\" : "/") +
+                "rel" + separator + searchPath(bin, true) + separator + "rel";
+  }
+};
 
 TEST_F(LauncherTest, StartsToolAndServiceWithoutLoggingWhenGivenNoArguments) {
   writeDetails(tool);
@@ -174,62 +200,44 @@
        R"( with arguments: "a\n2024/01/01 00:00:00 Error reading tool details from JSON file." "b\r\n")"});
 }
 
-TEST_F(LauncherTest, FindsBareNamesOnPathOnlyAndResolvesRelativePathsFromTheWorkingDirectory) {
-  // A bare name, found through PATH (and PATHEXT), never in the working directory.
+// A bare name is found through PATH (and PATHEXT), never in the working directory.
+TEST_F(LauncherTest, FindsBareNamesOnPathOnly) {
   copyProgram(VARLO_RECORDER, work / programFile("tool"));
   copyProgram(VARLO_RECORDER, bin / programFile("tool"));
   writeDetails("tool");
-  EXPECT_EQ(launch({}, work).status, 0);
-  auto found = waitForRecords(2);
-  ASSERT_TRUE(found.count("tool"));
-  EXPECT_TRUE(samePath(found["tool"]["executable"], pathText(bin / programFile("tool"))))
-      << found["tool"]["executable"];
-  EXPECT_EQ(found["tool"]["cwd"], pathText(work));
-
-  // PATH with relative entries before, among and after the absolute ones,
-  // each naming a folder (from the working directory) that holds the tool:
-  // they are skipped, and the search goes on to the absolute folders. (Each
-  // step has a records folder of its own.)
-  const std::string separator = kWindows ? ";" : ":";
-  fs::create_directories(work / "rel");
-  copyProgram(VARLO_RECORDER, work / "rel" / programFile("tool"));
-  pathValue = "." + separator + "rel" + separator + separator + "." + (kWindows ? "\\" : "/") +
-              "rel" + separator + searchPath(bin, true) + separator + "rel";
-  fs::create_directories(records / "mixed");
-  EXPECT_EQ(launch({}, work, {}, records / "mixed").status, 0);
-  found = waitForRecords(2, records / "mixed");
-  ASSERT_TRUE(found.count("tool"));
-  EXPECT_TRUE(samePath(found["tool"]["executable"], pathText(bin / programFile("tool"))))
-      << found["tool"]["executable"];
-
-  // A bare name that only the working directory and the folders of relative
-  // entries hold is not started; its failed start is logged.
-  copyProgram(VARLO_RECORDER, work / programFile("worktool"));
-  copyProgram(VARLO_RECORDER, work / "rel" / programFile("worktool"));
+  expectToolStarts(bin / programFile("tool"), work);
+}
+
+// Relative entries of PATH are skipped, though the folders that they name hold
+// the tool: the search goes on to the absolute folders.
+TEST_F(LauncherTest, SkipsRelativeEntriesOfPath) {
+  putOnRelativePath("tool");
+  copyProgram(VARLO_RECORDER, bin / programFile("tool"));
+  writeDetails("tool");
+  expectToolStarts(bin / programFile("tool"), work);
+}
+
+// A bare name that only the working directory and the folders of relative
+// entries hold is not started; its failed start is logged.
+TEST_F(LauncherTest, DoesNotStartBareNamesThatOnlyRelativeEntriesHold) {
+  putOnRelativePath("worktool");
   writeDetails("worktool");
-  fs::create_directories(records / "2");
-  const Outcome notFound = launch({}, work, {}, records / "2");
+  const Outcome notFound = launch({}, work);
   EXPECT_EQ(notFound.status, 0);
-  const std::set<std::string> started = startedPrograms(1, records / "2");
+  const std::set<std::string> started = startedPrograms(1);
   EXPECT_EQ(started.count("worktool"), 0u) << "started from a relative folder";
   EXPECT_EQ(started.count("veld-launcher-service"), 1u);
   expectLog(work / "varlo.log", notFound,
             {"Cannot start worktool: " + systemReason(StartError::kNotFound)});
-  pathValue = searchPath(bin, true);
-
-  // A relative path with a folder part: from the launcher's working directory,
-  // completed with an executable extension on Windows.
+}
+
+// A relative path with a folder part: from the launcher's working directory,
+// completed with an executable extension on Windows.
+TEST_F(LauncherTest, ResolvesRelativePathsFromTheWorkingDirectory) {
   fs::create_directories(work / "sub");
   copyProgram(VARLO_RECORDER, work / "sub" / programFile("subtool"));
   writeDetails("sub/./subtool");
-  fs::create_directories(records / "3");
-  EXPECT_EQ(launch({}, work, {}, records / "3").status, 0);
-  found = waitForRecords(2, records / "3");
-  ASSERT_TRUE(found.count("subtool"));
-  EXPECT_TRUE(
-      samePath(found["subtool"]["executable"], pathText(work / "sub" / programFile("subtool"))))
-      << found["subtool"]["executable"];
-  EXPECT_EQ(found["subtool"]["cwd"], pathText(work / "sub"));
+  expectToolStarts(work / "sub" / programFile("subtool"), work / "sub");
 }
 
 TEST_F(LauncherTest, HandsHtmlPagesToTheBrowserWithoutTheArguments) {
@@ -444,23 +452,28 @@
   }
 }
 
-TEST_F(LauncherTest, CompletesBatchFilesByPathextAndRefusesArgumentsThatCmdCannotTake) {
+// "run" has no extension: PATHEXT completes it to run.bat. The log names the
+// tool as its details do.
+TEST_F(LauncherTest, CompletesBatchFilesByPathext) {
   writeText(tools / "run.bat", "@\"%~dp0tool.exe\" %*\r\n");
-  // "run" has no extension: PATHEXT completes it to run.bat.
   writeDetails(pathText(tools / "run"));
-  EXPECT_EQ(launch({"a b"}, work).status, 0);
+  const Outcome run = launch({"a b"}, work);
+  EXPECT_EQ(run.status, 0);
+  expectLog(work / "varlo.log", run,
+            {"Starting " + pathText(tools / "run") + R"( with arguments: "a b")"});
   auto found = waitForRecords(2);
   ASSERT_TRUE(found.count("tool"));
   EXPECT_EQ(found["tool"]["argv"], json::array({found["tool"]["argv"][0], "a b"}));
-
-  // A line break would end cmd.exe's command: the tool is not started, and
-  // the launcher goes on as after any failed start.
-  fs::create_directories(records / "refused");
-  fs::remove(work / "varlo.log");  // the line of the run above
-  const Outcome run = launch({"line\nbreak"}, work, {}, records / "refused");
+}
+
+// A line break would end cmd.exe's command: the tool is not started, and the
+// launcher goes on as after any failed start.
+TEST_F(LauncherTest, RefusesBatchFileArgumentsThatCmdCannotTake) {
+  writeText(tools / "run.bat", "@\"%~dp0tool.exe\" %*\r\n");
+  writeDetails(pathText(tools / "run"));
+  const Outcome run = launch({"line\nbreak"}, work);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(startedPrograms(1, records / "refused"),
-            std::set<std::string>{"veld-launcher-service"});
+  EXPECT_EQ(startedPrograms(1), std::set<std::string>{"veld-launcher-service"});
   expectLog(work / "varlo.log", run,
             {"Starting " + pathText(tools / "run") + R"( with arguments: "line\nbreak")",
              "Cannot start " + pathText(tools / "run") +
@@ -468,7 +481,7 @@
 }
 #endif
 
-TEST_F(LauncherTest, LogAppendsAndIsCreatedForEverybody) {
+TEST_F(LauncherTest, LogAppendsToWhatIsThere) {
   writeDetails(pathText(tools / "missing"), "");
   writeText(work / "varlo.log", "earlier line\n");
   const Outcome first = launch({}, work);
@@ -476,16 +489,20 @@
   const std::string content = readText(work / "varlo.log");
   EXPECT_TRUE(content.starts_with("earlier line\n" + first.startedAt.substr(0, 11))) << content;
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
+}
 
 #ifndef _WIN32
-  fs::remove(work / "varlo.log");
-  launch({}, work, [] { ::umask(0); });
+// A new log is readable and writable for everybody, as far as the umask lets it.
+TEST_F(LauncherTest, LogIsCreatedForEverybody) {
+  writeDetails(pathText(tools / "missing"), "");
+  const Outcome run = launch({}, work, [] { ::umask(0); });
+  EXPECT_EQ(run.status, 1);
   struct stat info;
   ASSERT_EQ(::stat((work / "varlo.log").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0666u);
+}
 #endif
-}
 
 // A way to make the log impossible to write, and the tool details the
 // launcher finds then, with the exit status that follows.
